The start button benchmark always injects 40 presses and always measures both with openbox and without a window manager. With 40 presses the p90 rests on a handful of samples, and someone looking into one setting has to sit through the other as well. Let `--runs N` choose the number of presses per setting, and let `--wm` or `--no-wm` restrict the run to that setting. Without arguments it should measure what it measures today. An argument it does not understand, or a request that leaves nothing to measure, should give a usage line and a non-zero exit status.

The number of presses is a constant inside `measure`, `Runs = 40`, and `main` takes no arguments and calls `measure(true)` and then `measure(false)` unconditionally. Anyone who wants a longer run, or only one of the two settings, has to change the source and rebuild. For a tool whose purpose is to compare latencies before and after a change in the program, that is an awkward limit.

The limit matters most for the p90. The summary takes it from index `ms.size() * 9 / 10` of the sorted samples, capped at the last index. If all 40 presses are measured, that is index 36, so just four samples lie at or above the reported figure, and one or two slow presses can move it visibly. With 200 measured presses the index is 180, and twenty samples lie at or above it. In the other direction, a handful of presses is enough to check that the benchmark works at all on a machine.

The choice of setting is the second need. The comment in `main` says that a window manager may see a press on a window before the program does, which is why both cases exist. Someone studying that effect wants many presses with openbox, while someone studying the program's own reaction wants them without it. Raising the count while both settings always run would double the wait for either person, so the two options belong together.

I prefer command-line arguments to environment variables, because they are visible in the command and a misspelt one can be rejected. I also keep `measure` ignorant of the command line: it gets the count as a second parameter next to `windowManager`, and `main` decides which calls to make. The alternative of handing the whole options struct to `measure` would give it two flags that it has no use for. The defaults live in the struct, 40 runs and both settings, so an invocation without arguments makes the same two calls in the same order.

For the number I use `std::from_chars` and require that it consumes the whole value. With `std::atoi`, `--runs 20x` would quietly mean 20 and `--runs abc` would mean 0. `from_chars` stops at the `x` in the first case, so the end pointer does not match and the value is refused; in the second case it reports an error. An empty value and one too large for an `int` also come back as errors. Zero and negative numbers parse correctly but are refused by the check for less than 1, since they would otherwise skip the loop and print "no press started clicking", which would be misleading.

The two setting flags need care when they are combined. `--wm` switches off the setting without a window manager, and `--no-wm` switches off the one with openbox, so giving both leaves nothing to run. I treat that as a usage error, because a heading with no figures under it looks like a failure of the benchmark. `--runs` as the last argument has no value to read, so it falls through to the same refusal as an unknown argument. If `--runs` is repeated, the last value wins.

There is one difference for existing callers: arguments are ignored today, and an unknown one now ends the program with status 2 and a usage line on standard error. A build target that runs the benchmark probably passes none, but that is worth checking. The promise in the opening comment that the benchmark never fails on a figure still holds, since the new exit status depends only on the arguments and not on any latency. That comment should also describe the options, as it is where a reader looks first.

Two inputs show the effect. With `--runs 200 --no-wm`, the present `main` ignores both arguments, measures 40 presses in each setting and reports a count "of 40" for each when presses are measured. With the options read, only `measure(false, 200)` is called and its summary says "of 200". With `--runs 1` there is one sample at most; if it is measured, the median index 1 / 2 and the p90 index 9 / 10 are both 0, so the summary needs no special case for small counts.

The parsing can be checked without an X server, since it only looks at `argc` and `argv`. The cases to pin down are no arguments giving 40 and both settings, each flag leaving just its own setting, and refusal of `--runs`, `--runs 0`, `--runs 20x` and `--wm --no-wm`. The summary's total must follow the requested count as well, because a leftover 40 there would misstate how many presses were missed.

@@ -2,12 +2,17 @@
 // the real program under Xvfb: an XTest press and release injected over the
 // button, the clicks seen through XRecord, with openbox and without a window
 // manager. Prints the median and p90; never fails on a figure.
+// Options: --runs N (presses per setting, 40 by default), --wm or --no-wm
+// (measure only with openbox or only without a window manager).
 #include <QElapsedTimer>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/click_recorder.h"
@@ -25,10 +30,38 @@
     XFlush(d);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 40; // presses per setting
+    bool withWindowManager = true;
+    bool withoutWindowManager = true;
+};
+
+// Reads the arguments; false when one is unknown, has no usable value, or nothing is left to measure.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wm") {
+            options.withoutWindowManager = false;
+        } else if (arg == "--no-wm") {
+            options.withWindowManager = false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || last != end || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.withWindowManager || options.withoutWindowManager;
+}
+
 // Measures in a session of its own, with or without a window manager.
-void measure(bool windowManager)
+void measure(bool windowManager, int runs)
 {
-    constexpr int Runs = 40;
     const char* setting = windowManager ? "with openbox" : "without a window manager";
     XSession session{XSession::Options{.windowManager = windowManager}};
     if (!session.ok()) {
@@ -46,7 +79,7 @@
     Display* d = session.display();
 
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         session.movePointer(g.x + form1::StartButton.x, g.y + form1::StartButton.y);
         const int before = rec.pressCount();
         QElapsedTimer clock;
@@ -65,17 +98,24 @@
         std::printf("no press started clicking\n");
         return;
     }
-    std::printf("presses measured %zu of %d, median %.2f ms, p90 %.2f ms, max %.2f ms\n", ms.size(), Runs,
+    std::printf("presses measured %zu of %d, median %.2f ms, p90 %.2f ms, max %.2f ms\n", ms.size(), runs,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--wm | --no-wm]\n", argv[0]);
+        return 2;
+    }
     std::printf("Start button under Xvfb (XTest press and release on it -> first click, interval 1 ms)\n");
     // A window manager may see a press on a window before the program does.
-    measure(true);
-    measure(false);
+    if (options.withWindowManager)
+        measure(true, options.runs);
+    if (options.withoutWindowManager)
+        measure(false, options.runs);
     return 0;
 }
